The style bar test with three selected arrows makes two slider gestures, a drag and a click, then undoes both in one go and looks only at the widths it ends with. The width between the two undos is not checked, and redo is not exercised there at all. A history that lost the drag's result, or could not bring a gesture back, would still pass. Please have this test also follow redo and undo through both gestures one action at a time, checking the widths of all three arrows and the number of undo steps after each.

The test makes a slider drag with three arrows selected, then a click on the same slider, and expects the undo history to stand at `history + 2`. After that it pushes two `a::Undo` actions into `pending`, runs two frames, and checks that every arrow has width 4 again. Counting the steps shows that two gestures were recorded, but it says nothing about what each step holds.

The weakness is that both undos are queued before any frame runs, so only the final state is looked at. The comment there says that one undo takes back the click and the other the whole drag, yet that claim is not tested. Redo does not appear in these lines, although `a::Redo` is a command of the main window just as `a::Undo` is. Someone who undoes one gesture too many depends on redo to get the drag back.

An example with made-up widths shows the gap. Suppose the drag leaves the arrows at 32 and the click takes them to 5. If the click's step wrongly held the state from before the drag, the first undo would jump from 5 to 4 and the second would restore 4 once more. The present check sees 4 at the end and passes. With one action per check, undoing the click has to give 32, so the same fault shows up as 4 against 32.

I keep the existing double undo as it is. It covers two actions waiting in the same list, which is a case of its own, and it leaves the arrows at their starting width with both gestures undone. From there I go forward with two redos and back with two undos, running frames and checking after each action. With the same made-up widths, the sequence is 32, 5, 32 and 4, and the undo count reads `history + 1`, `history + 2`, `history + 1` and `history`.

The walk needs the width that the click produced. I read it from the document after the click instead of writing a number into the test, because the exact value depends on the slider's range, which is not this test's subject. The click lands 10 points into the slider, well left of where the drag is released, so its width has to be smaller than the drag's. I assert that with `EXPECT_LT`, since the two redo checks would prove little if both gestures gave the same value. I do not claim that the click's width differs from 4, because a low position on the slider could well round to it. The undo count is what keeps the steps apart in that case.

Every check should cover the whole selection, because a history that restored only the first arrow would be just as wrong. Reading the width takes a long expression with `std::get` and `find`, and I would need it several times. A small helper that returns the widths in the order of the ids lets one comparison cover all three arrows, and a failure then prints the complete list. It follows the habit of the existing loop and does not guard against an id that is missing, which is acceptable here because the arrows exist before the first gesture and these undos never go back past that point.

I write the walk as a table of name, action, expected width and expected count, with a `SCOPED_TRACE` for the name. Four copies of the same push, frame and compare lines would be longer and would make it easy to change one copy and miss another. `vocabulary::Action` can be copied and is constructed from `a::Redo{}` and `a::Undo{}` in the same implicit way as in the existing pushes, so it fits into a table row. An alternative is to call `undo()` and `redo()` on the document directly, but that would skip the command list that menus and shortcuts go through, and the present test deliberately uses that list.

The walk ends with the undo of the drag, not with the last redo. The part that follows clears the selection and works on the Arrow tool's style, and it takes its own note of the revision and the undo count. Ending at width 4 with `history` steps gives that part the same widths and step count as today. The revision may well be higher by then, but it is read only after the walk.

I also check the count directly after the double undo, because the walk starts from there and a wrong starting point would otherwise surface one action later. I leave the labels of the redone steps out. Whether a redo carries the label over is a separate question that still has to be checked in the history code, and the widths and counts do not depend on it.

Two comments need to follow. The one above the test says that undo brings back the original widths and then moves on to the part with nothing selected, so it should mention the walk. The summary at the top of the file speaks of one undo step for a drag and should say that undo and redo are followed by gesture. Nothing in the program itself changes, and the checks already in this test stay as strict as they are.

@@ -1,8 +1,9 @@
 // The top toolbar and the style bar in the real main window under Xvfb:
 // what the strip shows in each state, its menus, the style bar's title,
 // label and zoom field, the controls' edge rules, and one undo step for a
-// slider drag over several frames with three objects selected. Screenshots
-// of both bars in both themes go to the build folder.
+// slider drag over several frames with three objects selected, with undo
+// and redo followed one gesture at a time. Screenshots of both bars in both
+// themes go to the build folder.
 
 #include "app_fixture.hpp"
 
@@ -44,6 +45,17 @@
     core::Object o;
     o.kind = arrow;
     return o;
+}
+
+// Reads the stroke widths of the arrows with these ids, in the order of the ids, so that one
+// comparison covers a whole selection. Each id must belong to an arrow in the document: the result
+// of find is not checked, and std::get throws for an object of another kind.
+std::vector<float> stroke_widths(const model::EditorDoc& doc,
+                                 const std::vector<std::uint64_t>& ids) {
+    std::vector<float> out;
+    for (const auto id : ids)
+        out.push_back(std::get<core::ArrowObj>(doc.document.find(id)->kind).stroke.width);
+    return out;
 }
 
 // Opens a plain light grey image as a new tab and hides the Library view so that the editor is
@@ -537,8 +549,9 @@
 }
 
 // Checks that a slider drag reaches every selected object but is recorded once, that a later
-// gesture gets its own step, and that undo brings back the original widths. The last part repeats
-// a slider change with nothing selected.
+// gesture gets its own step, and that undo brings back the original widths. Redo and undo then go
+// through both gestures one action at a time. The last part repeats a slider change with nothing
+// selected.
 TEST(StyleBar, ADragOverFramesWithThreeSelectedIsOneUndoStep) {
     AppRun run;
     ASSERT_TRUE(run.start());
@@ -578,6 +591,12 @@
     run.h->click(run.id, slider->box.x + 10, y);
     run.frame(2);
     EXPECT_EQ(doc.document.history().undo.size(), history + 2);
+    // The click lies 70 points left of where the drag ended, so its width must be smaller. That
+    // difference is what tells the two steps apart when the history is walked below. The click has
+    // to reach all three arrows, just as the drag did.
+    const float clicked = stroke_widths(doc, ids).front();
+    EXPECT_LT(clicked, width);
+    EXPECT_EQ(stroke_widths(doc, ids), std::vector<float>(ids.size(), clicked));
     // One undo takes back the click and the other the whole drag, which leads straight to the
     // starting width of 4. The actions wait in the pending list until the frames below run.
     run.app->model.pending.push_back(a::Undo{});
@@ -585,6 +604,29 @@
     run.frame(2);
     for (auto id : ids)
         EXPECT_EQ(std::get<core::ArrowObj>(doc.document.find(id)->kind).stroke.width, 4) << id;
+    EXPECT_EQ(doc.document.history().undo.size(), history);
+
+    // The two undos above ran together, so only their end was seen. Here each action gets its own
+    // frames and checks, which shows the width between the two gestures in both directions. The
+    // walk ends where it began, at the starting width with both gestures undone.
+    const struct {
+        const char* name;
+        vocabulary::Action action;
+        float width;
+        std::size_t steps;
+    } walk[] = {
+        {"redo the drag", a::Redo{}, width, history + 1},
+        {"redo the click", a::Redo{}, clicked, history + 2},
+        {"undo the click", a::Undo{}, width, history + 1},
+        {"undo the drag", a::Undo{}, 4, history},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.name);
+        run.app->model.pending.push_back(step.action);
+        run.frame(2);
+        EXPECT_EQ(stroke_widths(doc, ids), std::vector<float>(ids.size(), step.width));
+        EXPECT_EQ(doc.document.history().undo.size(), step.steps);
+    }
 
     // With nothing selected the drag edits only the tool's style.
     doc.selected.clear();
